The tests for replacing several files as one step cover a switch that is stopped, but they always clean up with a single recovery that runs to its end. Please also cover a recovery that is itself killed while finishing a committed switch, and a new switch that begins while a stopped one is still lying in the folder. The table of stopping points also lacks the moment when the first old file is set aside and its replacement is not yet in place. These are ordinary consequences of a kill, and half-switched files there would go unnoticed today.

The promise of fileswitch is that a kill at any step leaves every file of the folder all old or all new once the leftovers are dealt with. The present tests stop `commit` by throwing `Stopped` from the step hook and then check the pair of files. What they do not stop is the recovery that follows, although `recover` takes the same kind of hook as `commit` does. A machine that loses power once can lose it again during the next start, so this is a real path.

The second gap is `begin`. Its contract says that a switch left half done in the folder is dealt with first and that the staging folder it makes is empty. A caller may therefore start a new switch without calling `recover` beforehand. If `begin` merely wiped the staging folder after a committed switch, it could destroy the only copy of a new file, so the claim deserves a check of its own.

The third gap is small and sits in the existing table. It has rows for `keep a`, `keep b`, `move b` and `clean`, but none for `move a`. In that state the old `a` has gone to `a.kept` and nothing named `a` exists in the folder yet. The `move b` row covers the matching moment for the second file, when one file is already in place. I want the first file covered too, because at that point no new file has been moved in.

The hook is the first thing to settle. Today the lambda that throws is written inside the `commit` call in `switchStoppedAt`. The recovery test needs exactly the same behaviour, so I put it in a free function, `stopBefore`, which returns a `fileswitch::StepHook`. It captures the step name by value, because the returned hook outlives the function's parameter. `switchStoppedAt` then passes `stopBefore(stopAt)`, and the comparison with the step name stays as it is.

For the recovery test I considered adding a second stopping point to the existing table. That would mix two questions in one set of rows, and most of those rows would need a dummy value. A separate table with `stopAt` and `recoveryStopAt` says plainly which step stops the commit and which one stops the recovery. Every row in it starts from a committed switch, so the expected end is always the same and needs no column.

I leave an uncommitted switch out of that table on purpose. The header names the steps at which the hook is called, but I cannot tell from it whether throwing an uncommitted switch away counts as `clean`. A row that depends on this would have to guess. With a manifest in place, the keep and move steps that remain have to be carried out by the recovery, so stopping before one of them is well defined.

The new test also has to prove that the recovery really stopped. If the hook were never called for the chosen step, the first `recover` would finish everything, the second would find nothing to do, and the test would pass without testing anything. I therefore record the caught `Stopped` in a flag and verify it before the second call. For the same reason each row picks a recovery step that is the commit's stopping step or a later one, since an earlier step may already be done.

Take the row with `stopAt` equal to `keep a` and `recoveryStopAt` equal to `keep b`. The commit stops with its manifest written and no file moved. The first recovery should set the old `a` aside, move the new one in and then throw before it touches `b`, so at that moment `a` is new and `b` is old. The second recovery must bring `pairIn()` to `new|new|old|old`. Today no test reaches this state through a recovery; the nearest is the `keep b` row, where the commit itself is stopped there.

For the missing table row, the input is `move a` with `done` as the expected result. The present table never passes that step name to `switchStoppedAt`. With the row in place, the commit throws when `a` has been kept and not replaced, and the recovery must still give new content in both files and old content in both kept files. A recovery that tried to keep `a` a second time and gave up because it is missing would fail here.

The test for `begin` can use the table of the existing test as it stands, because the outcome should be the same whichever call picks up the leftovers. Its `_data` function simply calls `stoppedSwitchIsFinishedOrUndoneWhole_data()`. The new `move a` row then serves both tests, and a stopping point added later is tried through both `recover` and `begin`. Copying the rows would invite the two tables to drift apart.

After `begin` the check on the staging folder has to differ from the one after `recover`. The folder must exist now, and it must hold nothing. `fileTree` includes hidden files, so comparing its result with an empty `QStringList` also catches a manifest or a staged file left from the stopped switch. A stale manifest there would be the worst leftover, since the next recovery could take the new, unfinished switch for a committed one.

I end that test with `discard`, which is the documented way to drop a switch that was never committed. The files must stay exactly as `begin` left them, and the staging folder must be gone. I do not commit a second switch there. Its kept names would collide with the `a.kept` and `b.kept` of the first one, and the header does not say what happens to a kept file that already exists, so such a check would rest on a guess.

The journal beside `b` matters in both new tests, because an old journal would be played back into the new file. The existing check builds the path to `b-journal` inline, and two more copies of that expression would be noise. A small `hasOldJournal()` member beside `folder()` holds it, and the existing comparison with `after.startsWith("old")` keeps its meaning. After a stopped recovery the journal must be gone, and after `begin` it must exist only where the old files were kept in place.

@@ -10,6 +10,15 @@
 
 struct Stopped
 {};
+
+// A hook that throws Stopped before step `stopAt`, where a kill would end the program.
+fileswitch::StepHook stopBefore(const QString& stopAt)
+{
+    return [stopAt](const QString& step) {
+        if (step == stopAt)
+            throw Stopped();
+    };
+}
 
 } // namespace
 
@@ -22,12 +31,17 @@
     void stoppedSwitchIsFinishedOrUndoneWhole();
     void manifestNamingFilesElsewhereMovesNothing();
     void stagedFileDamagedBeforeAnyMoveIsThrownAway();
+    void stoppedRecoveryIsFinishedByTheNext_data();
+    void stoppedRecoveryIsFinishedByTheNext();
+    void beginDealsWithStoppedSwitchFirst_data();
+    void beginDealsWithStoppedSwitchFirst();
 
 private:
     // Stages new "a" and "b" beside the old ones and commits, stopped before step `stopAt`.
     void switchStoppedAt(const QString& stopAt);
     QString pairIn() const;
     QString folder() const { return m_dir->path(); }
+    bool hasOldJournal() const { return QFileInfo::exists(QDir(folder()).filePath("b-journal")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -57,10 +71,7 @@
     writeFileBytes(staging.filePath("b"), "new");
     try {
         fileswitch::commit(folder(), {{"a", "a", "a.kept"}, {"b", "b", "b.kept"}}, &error,
-                           [&](const QString& step) {
-                               if (step == stopAt)
-                                   throw Stopped();
-                           });
+                           stopBefore(stopAt));
     } catch (const Stopped&) {
     }
 }
@@ -73,6 +84,7 @@
     const QString done = "new|new|old|old";
     QTest::newRow("before the manifest") << "manifest" << undone;
     QTest::newRow("before keeping the first") << "keep a" << done;
+    QTest::newRow("before moving in the first") << "move a" << done;
     QTest::newRow("between the two files") << "keep b" << done;
     QTest::newRow("before the last move") << "move b" << done;
     QTest::newRow("before cleaning up") << "clean" << done;
@@ -92,7 +104,7 @@
     QCOMPARE(pairIn(), after);
     QVERIFY(!QFileInfo::exists(fileswitch::stagingFolder(folder())));
     // The old journal would be played back into the new file.
-    QCOMPARE(QFileInfo::exists(QDir(folder()).filePath("b-journal")), after.startsWith("old"));
+    QCOMPARE(hasOldJournal(), after.startsWith("old"));
 }
 
 // A manifest on a drive is outside input: it may not move files out of the folder.
@@ -126,5 +138,66 @@
     QCOMPARE(pairIn(), QStringLiteral("old|old|<missing>|<missing>"));
 }
 
+void TestFileSwitch::stoppedRecoveryIsFinishedByTheNext_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("recoveryStopAt");
+    QTest::newRow("before keeping the first") << "keep a" << "keep a";
+    QTest::newRow("before moving in the first") << "keep a" << "move a";
+    QTest::newRow("between the two files") << "keep a" << "keep b";
+    QTest::newRow("before the last move") << "keep b" << "move b";
+    QTest::newRow("twice before the last move") << "move b" << "move b";
+    QTest::newRow("before cleaning up") << "keep b" << "clean";
+}
+
+// A recovery can be killed as well: the one after it still finishes the switch.
+void TestFileSwitch::stoppedRecoveryIsFinishedByTheNext()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QString, recoveryStopAt);
+    switchStoppedAt(stopAt);
+
+    QString error;
+    bool stopped = false;
+    try {
+        fileswitch::recover(folder(), &error, stopBefore(recoveryStopAt));
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY2(fileswitch::recover(folder(), &error), qPrintable(error));
+
+    QCOMPARE(pairIn(), QStringLiteral("new|new|old|old"));
+    QVERIFY(!QFileInfo::exists(fileswitch::stagingFolder(folder())));
+    QVERIFY(!hasOldJournal());
+}
+
+void TestFileSwitch::beginDealsWithStoppedSwitchFirst_data()
+{
+    stoppedSwitchIsFinishedOrUndoneWhole_data();
+}
+
+// A new switch may begin without a recovery before it: the stopped one is
+// finished or undone all the same, and nothing of it is left in the staging folder.
+void TestFileSwitch::beginDealsWithStoppedSwitchFirst()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QString, after);
+    switchStoppedAt(stopAt);
+
+    QString error;
+    QVERIFY2(fileswitch::begin(folder(), &error), qPrintable(error));
+
+    const QString staging = fileswitch::stagingFolder(folder());
+    QCOMPARE(pairIn(), after);
+    QCOMPARE(hasOldJournal(), after.startsWith("old"));
+    QVERIFY(QFileInfo(staging).isDir());
+    QCOMPARE(fileTree(staging), QStringList());
+
+    fileswitch::discard(folder());
+    QCOMPARE(pairIn(), after);
+    QVERIFY(!QFileInfo::exists(staging));
+}
+
 QTEST_GUILESS_MAIN(TestFileSwitch)
 #include "tst_fileswitch.moc"
